The chat page tests can only store a message in the conversation that is currently shown. Nothing therefore checks a message stored for a different peer while the page is open. We want that covered: the message must stay out of the visible rows, and it must appear when its conversation is opened. The switch must replace the rows even when the new conversation holds exactly one more message.

The fixture's `add` always passes `chat().shownKey` to `insertMessage`, so every message it stores belongs to the conversation on the page. The chat model holds several conversations, and in the connection manager there is one for each peer that connects in. A message for a peer whose conversation is not open is therefore an ordinary situation, and `add` has no way to produce it. A page that mixed up conversations could go unnoticed by any test built on this helper alone.

The row model makes this more interesting. Its contract is that one more message in the same conversation inserts one row at the end, and any other change resets the rows. The words "in the same conversation" matter only when a switch happens to raise the count by exactly one. The test just before the new one finishes on a conversation with a `rowCount()` of 0, and a switch to an empty conversation cannot be mistaken for an appended message. The case worth pinning goes from one row to two.

I want the fixture to accept the target conversation through a helper, `addTo`, with `add` delegating to it using `chat().shownKey`. Calls such as `add("first", "123")` then still store the same text, sender and time under the shown key, and still notify and settle afterwards. Adding an optional key to `add` itself would be possible, but it would have to come after the time, so a test that only cares about the conversation would also have to spell out `kMorning`. Calling `changeCurrentKey` before every `add` is no substitute, because the target would then be the shown conversation and the situation under test would disappear.

As a concrete example, take a page showing peer "123" with the single message "shown". Under the present helper, two more calls put their texts under the same key, and the page has three rows. With `addTo(other, ...)` the two texts go to the conversation of "other", and the rows must still read just "shown", with no `rowsInserted` signal. Switching to `other` then takes the count from 1 to 2. A row model that compared only counts would report an insertion here, although the first row has changed as well. The test therefore requires no insertion, at least one `modelReset`, and the texts "elsewhere 1" and "elsewhere 2" in that order. I check the signals as well as the texts because a row model that reads its data live could return the right texts while telling the view the wrong thing.

Two details need care. The test opens `other` once at the start, so that its conversation probably exists already and the result does not rest on how `insertMessage` treats an unknown key. For the reset I ask for at least one and not an exact number, since the point is that the rows are replaced and not how many notifications a switch sends. Finally, returning to the first peer must show "shown" alone, which confirms that the messages stored elsewhere did not leak into its conversation.

@@ -72,7 +72,12 @@
     void add(const QString& text, const QString& senderId, QDateTime at = kMorning) {
         // The message goes to whatever conversation is shown at this moment, so the conversation
         // has to be chosen before add() is called.
-        chat().insertMessage(chat().shownKey, {.text = text, .user = {.id = senderId, .name = "x"}, .createdAt = at});
+        addTo(chat().shownKey, text, senderId, at);
+    }
+    // The same for a conversation of the test's choice, which need not be the shown one.
+    void addTo(const model::MessageKey& conversation, const QString& text, const QString& senderId,
+               QDateTime at = kMorning) {
+        chat().insertMessage(conversation, {.text = text, .user = {.id = senderId, .name = "x"}, .createdAt = at});
         chat().notifyListeners();
         settle();
     }
@@ -264,6 +269,33 @@
     EXPECT_EQ(page->rows()->rowCount(), 0);
 }
 
+TEST_F(ChatPage, AMessageOfAnotherConversationShowsOnceThatConversationIsOpened) {
+    const model::MessageKey other{.peerId = "other", .connId = 4};
+    makePage();
+    // Opened once, so that the messages below go to a conversation the model already knows.
+    chat().changeCurrentKey(other);
+    showPeersConversation();
+    add("shown", "123");
+    QSignalSpy inserted(page->rows(), &QAbstractItemModel::rowsInserted);
+    addTo(other, "elsewhere 1", "other");
+    addTo(other, "elsewhere 2", "");
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(rowTexts(), QStringList{"shown"});
+
+    // The count goes from one to two, as it does when a message is appended; only the key tells
+    // that the first row is another one too.
+    QSignalSpy reset(page->rows(), &QAbstractItemModel::modelReset);
+    chat().changeCurrentKey(other);
+    settle();
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_GE(reset.size(), 1);
+    EXPECT_EQ(rowTexts(), (QStringList{"elsewhere 1", "elsewhere 2"}));
+
+    showPeersConversation();
+    settle();
+    EXPECT_EQ(rowTexts(), QStringList{"shown"});
+}
+
 TEST_F(ChatPage, SelectedMessagesCopyAsTheirTextsOldestFirst) {
     makePage();
     showPeersConversation();
